Saving the results as CSV is tested only for saves that go through undisturbed. The tests should also cover three cases for CSV:

- The user declines to overwrite an existing file.
- The write fails midway over an existing file.
- The result list changes while the file is being written.

In the first two cases the old file must stay whole. In the third, the CSV must hold exactly the rows that were listed when the save began, each with its source file. This matters because CSV has its own row format and could break these guarantees unnoticed. The program itself should not change.

The two tests that pick the CSV filter by name follow the same pattern. They set dialogs.saveFilters to "CSV, file and result (*.csv)", click PushButton6 through save, and then build the bytes they expect in out.csv. This checks the format well, including the byte-order mark, the header row and the quoting. It says nothing about a save that is declined, that fails, or that runs while the list changes.

That gap matters because CSV is not a button of its own. It is the save of PushButton6 with another filter chosen, and the program has to write different bytes for it: a header, a path in front of each result, and UTF-8 throughout. The overwrite question and the careful replacement of an old file are probably shared with the plain text save, but only a test keeps it that way. If the CSV branch ever opened its target directly, a user could lose an old file and the format checks would still pass.

I start with the way a test asks for a CSV save. ScriptedDialogs looks the queued filter name up in the filters of the request and falls back to index 0 when the name is not found. A misspelt name therefore does not fail at the dialog; it just picks the first filter. With more tests needing CSV, I want that name to be queued in one place, so a small saveCsv(path) in the fixture sets the filter and then calls save with PushButton6. Both existing tests use it, and what they do stays the same, because the two statements simply move behind one call.

I considered giving save an extra filter parameter instead. That would suggest that any button can be combined with any filter, while the CSV name is picked here only together with PushButton6. A separate helper says exactly what is meant, and it leaves the existing calls of save alone.

The first new test covers declining and failing together, since both must leave kept.csv with "old content". The list holds one result of 20000 characters. With the answer No, dialogs.shown must hold a single message, the overwrite question naming the path, and the file must be unchanged. With the answer Yes inside withSmallFiles, the text is far larger than the few KiB that helper should allow, so the write cannot finish. I then expect one error report that starts with the path and "File too large. The file was left as it was.", the old content still in place, and kept.csv as the only entry in the folder. That last check would catch a temporary file left behind.

For the report I compare only the beginning and not the whole text. The rest carries a procedure location and a line number, and I have no need to tie the CSV case to a particular number. The count of one report still matters, because it rules out a report for each failed step.

The second new test takes real results from a file instead of using addResults, because addResults offers every text with an empty name and the file column would then prove little. Extracting from in.txt with "<k>a</k><k>b</k>" gives the rows a and b, both belonging to that file. During the first yield of the save, the test clicks PushButton9, the Clear Results command, and adds a result c. The CSV must then be the mark, the header, the path with a, and the path with b, with no row for c. The list itself must read a, b, c afterwards, which shows both that clearing did nothing and that c was appended. It also proves that the yield really happened, because c could not be there otherwise.

The hook from duringFirstYield runs its action only once, and the fixture removes the hook in TearDown, so nothing carries over into the next test. I set the hook after start(), so that the extraction cannot use up the one run. The new expectations all describe guarantees the program should already give, so no production code has to change with them.

@@ -22,6 +22,11 @@
     void save(QPushButton* button, const QString& path) {
         dialogs.saveAnswers = {path};
         click(button);
+    }
+    // "Save Results As Text File" with the CSV filter picked in its dialog.
+    void saveCsv(const QString& path) {
+        dialogs.saveFilters = {"CSV, file and result (*.csv)"};
+        save(window->PushButton6, path);
     }
     QStringList folderEntries() const {
         return files.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -91,8 +96,7 @@
     untick(0);  // every row is saved, ticked or not
 
     const QString path = files.filePath("out.csv");
-    dialogs.saveFilters = {"CSV, file and result (*.csv)"};
-    save(window->PushButton6, path);
+    saveCsv(path);
     const QByteArray qa = "\"" + a.toUtf8().replace("\"", "\"\"") + "\"";
     const QByteArray rowsA = qa + ",\"x,y\"\r\n" + qa + ",\"say \"\"hi\"\"\"\r\n";
     const QByteArray rowsB = b.toUtf8() + ",\u0081\u008D\u008F\u0090\u009D\u00E9\r\n" + b.toUtf8() +
@@ -122,13 +126,56 @@
     setOptions(false, false, true, false);
     start();
     const QString path = files.filePath("out.csv");
-    dialogs.saveFilters = {"CSV, file and result (*.csv)"};
-    save(window->PushButton6, path);
+    saveCsv(path);
     const QByteArray want =
         "\xEF\xBB\xBF"
         "file,result\r\n" +
         dir + "/caf\xEF\xBF\xBD.txt,v\r\n" + dir + "/d\xEF\xBF\xBDj\xEF\xBF\xBD.txt,\xC3\xA9\r\n";
     EXPECT_EQ(contentOf(path).toStdString(), want.toStdString());
+}
+
+// An old file stays whole when the user says No to a CSV save over it, and
+// when the write fails midway.
+TEST_F(SaveResults, CsvDeclinedOrFailedKeepsTheOldFile) {
+    addResults({QString(20000, QLatin1Char('x'))});
+    const QString path = file("kept.csv", "old content");
+    dialogs.answers = {platform::Answer::No};
+    saveCsv(path);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Are you sure you wish to overwrite " + path + " ?");
+    EXPECT_EQ(contentOf(path), "old content");
+
+    withSmallFiles([&] {
+        dialogs.answers = {platform::Answer::Yes};
+        saveCsv(path);
+    });
+    const auto told = reports();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(
+        told[0].text.startsWith(path + ": File too large. The file was left as it was.\r\n"))
+        << told[0].text.toStdString();
+    EXPECT_EQ(contentOf(path), "old content");
+    EXPECT_EQ(folderEntries(), QStringList({"kept.csv"}));
+}
+
+// A CSV file holds the rows listed when its save began, each with its file.
+TEST_F(SaveResults, CsvOfAListChangedWhileWriting) {
+    const QString source = file("in.txt", "<k>a</k><k>b</k>");
+    window->FileList().append(source);
+    setMarkers("<k>", "</k>");
+    setOptions(false, false, true, false);
+    start();
+    duringFirstYield([&] {
+        click(window->PushButton9);
+        addResults({"c"});
+    });
+    saveCsv(files.filePath("out.csv"));
+    const QByteArray from = source.toUtf8();
+    EXPECT_EQ(contentOf(files.filePath("out.csv")),
+              "\xEF\xBB\xBF"
+              "file,result\r\n" +
+                  from + ",a\r\n" + from + ",b\r\n");
+    EXPECT_EQ(results(), QStringList({"a", "b", "c"}));
 }
 
 TEST_F(SaveResults, EmptyListAndCancel) {
